When the thread that installs the exit signal handlers runs out of stack, for example through runaway recursion, the program dies and leaves the terminal in raw mode with the display's state not restored. The header promises that a segmentation fault, like the other faults, puts the terminal back first and then ends the program by that same signal. Please make this hold for an exhausted stack on that thread too, with the exit status unchanged. After the handlers are released, the thread's signal set-up should be as it was found. If the extra resources cannot be had, the handlers should work as they do today.

The header lists SEGV and BUS among the signals that restore the terminal and then end the program by the same signal. That promise depends on the handler being able to run. `setAction` fills in `sa_handler`, sets `sa_mask` to `handledSignals` and sets `sa_flags` to `SA_RESTART` alone. Without `SA_ONSTACK`, the kernel builds the signal frame on whatever stack the thread is using at that moment. For most faults, such as a bad pointer dereference, that stack is perfectly usable and the handler does its work.

An exhausted stack is the exception. The fault happens because the stack pointer has run into memory that cannot be mapped, and the kernel needs that same memory for the signal frame. It cannot write the frame, so it gives up on the handler and kills the process with SIGSEGV by default action. The user is left with a shell that does not echo, and perhaps with a hidden cursor. This is the failure the handlers exist to prevent.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers a separate region for the thread, and `SA_ONSTACK` in the action tells the kernel to use it. Both halves are needed. The flag without a registered stack has no effect, and a registered stack is ignored by an action without the flag. So `setAction` gets the flag, and the install and release functions get the job of providing the stack and taking it away again.

I considered giving the flag to the fault signals only. But any handled signal can arrive when the ordinary stack is nearly full, and then either the frame does not fit or the handler itself overruns. Since `sa_mask` holds all the handled signals, a SIGSEGV raised inside a handler is blocked and kills the process at once, again without a restore. Setting the flag in `setAction` covers every handler installed through it. On an action set to `SIG_DFL` or `SIG_IGN` the flag means nothing, so no distinction by handler is needed there.

Running all the handlers on one stack raises the question of nesting. The stop handler lets SIGCONT in while it runs, so the continue handler can start on top of it. The kernel deals with this properly: when the thread is already on its alternate stack, it carries on below the current stack pointer and does not start again at the top. The region therefore has to hold two signal frames and the work of both handlers, which is what `signalStackSize` calculates.

The size of a frame is not a fixed number, because it includes the saved vector registers and so depends on the processor. `MINSIGSTKSZ` was a small constant for a long time, and newer C libraries report the real value through `sysconf(_SC_MINSIGSTKSZ)`. I take the larger of the two where that name exists. Twice that value plus `kHandlerRoom`, which is 32 KiB, is the wanted size. The handlers call only a few system functions, so 32 KiB is probably generous, and pages that are not touched cost next to nothing.

With a frame size of 2048 bytes the wanted size is 2 * 2048 + 32768, which is 36864 bytes, or exactly nine pages of 4096 bytes. With the guard page the mapping is 40960 bytes. If the system reports 11008 bytes, the wanted size is 54784 bytes, which rounds up to fourteen pages, or 57344 bytes, and the mapping is 61440 bytes. A static array of fixed length would have to guess the worst processor in advance, so I prefer to compute the length at install.

A static array would have a second weakness: overrunning it would silently overwrite neighbouring variables. I use `mmap` with `PROT_NONE` for the whole region and then open everything except the lowest page with `mprotect`. Stacks grow downwards on the platforms this program targets, so an overrun meets that closed page and faults. `malloc` would give no such protection either, and this memory is set up once per install, so a mapping is no burden.

The thread may already have an alternate stack, for example one set up by a sanitizer's runtime. `useSignalStack` asks for it first and stores it in `foundStack`. If it is enabled and at least as large as the wanted size, it is simply used and nothing is mapped. If it is missing or smaller, our own takes its place until release. That follows the way the file already treats actions: `foundActions` holds what was there, and release puts it back.

Release has an order to respect. The loop that restores `foundActions` must finish before the stack goes, because until then a signal could still start one of our handlers on it. So `leaveSignalStack` is called directly after that loop. It then checks that the calling thread's current alternate stack really is ours. If it is not, either other code has replaced it or release runs on a different thread, and unmapping could pull a registered stack away. In that case the mapping stays, because a small leak is better than a dangling stack.

Every failure on the way in leaves the present behaviour. If `sigaltstack`, `sysconf`, `mmap` or `mprotect` fails, `useSignalStack` returns without a stack of our own, and a partly prepared mapping is unmapped. The handlers are still installed, and the kernel runs them on the ordinary stack as it does now when no alternate stack is registered. I do not report this to the caller: `installExitSignalHandlers` returns `void`, and a missing alternate stack is no reason to refuse to start.

One limit belongs to the mechanism itself: an alternate stack is registered per thread. Only the thread that calls `installExitSignalHandlers` gets one, and a thread without one simply runs the handlers on its own stack as today. Both `key_input.cpp` and `terminal_hold.cpp` install and release the handlers, and I expect them to do so from the main thread, though that should be confirmed. Repeated use is safe as well. A second install without a release finds `ownStack.ss_sp` set and returns before `foundStack` could be overwritten, and an install after a release maps a fresh region.

To compare the two behaviours, take a child on a pseudo-terminal that installs the handlers with raw mode and a display descriptor and then recurses without end. At present the kernel finds no room for the frame, so the child dies by SIGSEGV, the terminal settings stay raw and no restore sequence arrives. With the alternate stack the handler starts on the separate region, the settings go back and the sequence is written. The handler then ends the child by SIGSEGV, so a shell shows status 139 in both cases. A plain `raise(SIGTERM)` gives the same result before and after.

A test should pin down that child: it should check the wait status, the terminal settings and the bytes read from the other side of the pseudo-terminal. The recursion needs a volatile local so that the optimiser cannot turn it into a loop. A second test can call `sigaltstack(nullptr, &s)` before install and after release and compare the flags, and also the address if a stack was enabled. The existing test that installs with `nullptr` and -1, releases and installs again already exercises the repeated set-up and should pass as it is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -54,6 +55,18 @@
 struct sigaction foundActions[NSIG];
 bool taken[NSIG];
 
+// The alternate stack the handlers run on, so that a fault raised because the
+// ordinary stack is exhausted still finds room for its handler. ss_sp is
+// nullptr while no stack of our own is in use. Below it, where an overrun
+// would go, lie guardLength bytes that cannot be touched.
+stack_t ownStack{};
+std::size_t guardLength = 0;
+// The alternate stack found at install (SS_DISABLE in its flags when none).
+stack_t foundStack{};
+
+// Room for the handlers' own calls, on top of the signal frames.
+constexpr std::size_t kHandlerRoom = 32 * 1024;
+
 // Writes what the terminal takes at once; never waits for it.
 void writeWithoutWaiting(std::string_view bytes) {
   if (nonBlockingFd >= 0) {
@@ -83,7 +96,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = handledSignals;
-  action.sa_flags = SA_RESTART;
+  // On the alternate stack, where the thread has one (useSignalStack): any of
+  // the signals can arrive when the ordinary stack has no room left.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   ::sigaction(sig, &action, nullptr);
 }
 
@@ -173,6 +188,62 @@
   taken[sig] = true;
 }
 
+// Enough for two handlers at once, as onStopSignal lets SIGCONT in. The size
+// of a signal frame depends on the processor's registers: the system is asked
+// for it where it can tell.
+std::size_t signalStackSize() {
+  std::size_t frame = static_cast<std::size_t>(MINSIGSTKSZ);
+#ifdef _SC_MINSIGSTKSZ
+  const long reported = ::sysconf(_SC_MINSIGSTKSZ);
+  if (reported > 0 && static_cast<std::size_t>(reported) > frame) {
+    frame = static_cast<std::size_t>(reported);
+  }
+#endif
+  return 2 * frame + kHandlerRoom;
+}
+
+// Gives the calling thread an alternate stack, unless it has one that is large
+// enough. When none can be had the handlers run on the ordinary stack.
+void useSignalStack() {
+  if (ownStack.ss_sp != nullptr) return;
+  if (::sigaltstack(nullptr, &foundStack) != 0) return;
+  const std::size_t wanted = signalStackSize();
+  if ((foundStack.ss_flags & SS_DISABLE) == 0 && foundStack.ss_size >= wanted) return;
+
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(pageSize);
+  const std::size_t usable = (wanted + page - 1) / page * page;
+  void* base = ::mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  // The lowest page stays closed: an overrun faults there instead of writing
+  // over other memory.
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(base) + page;
+  stack.ss_size = usable;
+  if (::mprotect(stack.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(base, page + usable);
+    return;
+  }
+  ownStack = stack;
+  guardLength = page;
+}
+
+// The alternate stack found at install back. Called once no handler of this
+// file can start any more.
+void leaveSignalStack() {
+  if (ownStack.ss_sp == nullptr) return;
+  // Replaced by other code, or in use by another thread: it stays mapped, as
+  // a stack that is still registered must not disappear.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != ownStack.ss_sp) return;
+  if (::sigaltstack(&foundStack, nullptr) != 0) return;
+  ::munmap(static_cast<char*>(ownStack.ss_sp) - guardLength, guardLength + ownStack.ss_size);
+  ownStack = stack_t{};
+  guardLength = 0;
+}
+
 // A descriptor of its own on fd's terminal, non-blocking; -1 when none.
 int openNonBlockingTwin(int fd) {
   char path[256];
@@ -198,6 +269,8 @@
   restoreLength = sequence.size();
   restoreFd = displayFd;
   nonBlockingFd = openNonBlockingTwin(displayFd);
+  // Before the first handler is installed: each is to run on it.
+  useSignalStack();
 
   sigemptyset(&handledSignals);
   forEachEndingSignal([](int sig) { sigaddset(&handledSignals, sig); });
@@ -224,6 +297,8 @@
     ::sigaction(sig, &foundActions[sig], nullptr);
     taken[sig] = false;
   }
+  // Only now that no handler can start on it any more.
+  leaveSignalStack();
   savedRawMode = nullptr;
   restoreFd = -1;
   if (nonBlockingFd >= 0) {
